Asking chant-tool for help on one command is no use today. With a command's name on the line, `--help` or `-h` still prints the usage text for the whole tool, so the reader has to search for the one entry. For a command that draws with fonts, chant-tool even starts chant-tool-gui just to print that text, so help fails if that program cannot be started. Help given together with a known command should show that command's usage and summary, in either word order, without needing chant-tool-gui. Without a known command it should print the full usage text as now.

The help branch in `main` calls `call.out(toolUsage())` whatever else is on the command line. `toolUsage()` lists every subcommand and option, which suits a bare `chant-tool --help`. It is a poor answer to `chant-tool dump --help`, where the user has already said which command they mean. The data for a better answer exists, because each `ToolCommand` carries a `usage` string and a one-line `summary`.

The second problem lies earlier, in `makeApplication`. It looks up the command, takes the application kind from `applicationFor` or `application`, and in the build without the GUI calls `runInGuiBuild` when the kind is `Gui`. Nothing there checks whether the words ask for help. A drawing command followed by `--help` therefore hands the whole line to chant-tool-gui, only to print text. If chant-tool-gui cannot be started, the user gets an error instead of help, even though printing help needs no fonts at all.

Both problems need the same two facts before any Qt application exists: which command is named, and whether help is asked for. `commandOnCommandLine` already finds the first of these, but it returns as soon as it reaches the command, so it never examines the words after it. I turn it into `lookAtCommandLine`, which walks the whole line and returns a small `CommandLineLook` with the command, the words after its name and a flag for help. `main` takes this look once and uses it both for making the application and for answering help.

I considered leaving the early lookup alone and choosing the command inside the help branch, from `words`. That would improve the text, but it would come too late for the second problem, because by then `makeApplication` has already replaced the process for a drawing command. Another possibility is to let each command handle `--help` in its own `run` function. That would repeat the same code in every command file, although the text can be built entirely from the fields every command registers.

The walk has to treat `--catalogue` as it does now, where the next word is its FILE and is skipped. So in `dump --catalogue --help` the word `--help` is a file name and must not set the flag. The skip stays ahead of the help check, which gives that result. A trailing `--catalogue` without a FILE only moves the index past the end, and the loop stops as it does today.

Because the walk no longer returns at the command, it needs to remember that the command's place is taken. The local `named` does this, and it is set even when `findToolCommand` returns `nullptr`. Testing `look.command` instead would be wrong. With `nosuch dump --help`, the walk would pass over the unknown word and then accept `dump`, so the user would get help on a word that is really an argument. With `named`, the command stays `nullptr` and the full usage text is printed, as happens now.

`commandArgs` keeps its present contents, which are all the words after the command's name, including options. That matters because `applicationFor` receives this list and chooses the application from it. I could strip chant-tool's own options from the list while I am here, but that might change which application a command gets, and this feature does not need it. When help is not asked for, the kind is chosen by the same expression as before.

When help is asked for, `makeApplication` leaves `kind` at `Core`. That is what a line without a known command already gets, so plain `--help` runs as before. A command that declares `None` will now have a `QCoreApplication` made when only its help is wanted. The cost is small, and one rule for help is easier to follow than a special case for each kind. The condition is the same in both builds, so chant-tool-gui also answers help without making a `QGuiApplication`.

The two places that recognise help must agree on its spelling. If the early walk missed a form that `main` accepts, a drawing command would start chant-tool-gui again for that form. If the walk accepted more than `main` does, a drawing command could run without its GUI application. I therefore put the test for `--help` and `-h` into `isHelpOption` and call it from both. `--version` keeps its own branch and is not part of this change, so a drawing command given with it still goes the way it goes now.

Take a command registered as `dump`, with usage `dump FILE.cht` and a one-line summary. Today `chant-tool dump --help` prints the complete list. With the new lines, `look.command` points to `dump`, and `commandHelp` gives `usage: chant-tool dump FILE.cht`, a blank line, the indented summary, another blank line and a pointer to `chant-tool --help`. `chant-tool --help dump` gives the same text, since the walk passes over the leading option and still finds the name. The exit status is still whatever `finishOutput(kExitSuccess)` returns.

For a command with `ToolApplication::Gui`, the present lines set `kind` to `Gui`, and chant-tool reaches `runInGuiBuild`. With the new lines `asksForHelp` is true, `kind` stays `Core`, and chant-tool carries on to the help branch itself. `commandHelp` uses the two-argument form of `arg`, so a percent sign in a usage string cannot be taken for a placeholder. It assumes that `usage` is a single line. That is probably true of every registered command, but it is worth checking, because a second line would lack the `chant-tool` prefix.

Tests should pin down that both word orders print the named command's usage and summary with exit status 0, and that `-h` behaves like `--help`. They should also check that an unknown command with `--help` still prints the full text, and that `dump --catalogue --help` is not taken as a request for help. The most valuable case runs chant-tool from a folder where no chant-tool-gui can be found and asks for help on a drawing command, because that is the case that fails today.

@@ -5,7 +5,8 @@
 // The tool is built twice from these sources. chant-tool itself (CHANT_TOOL_WITHOUT_GUI)
 // loads only Qt Core, which is what reading, checking and printing operations need, and
 // starts fast. A command that draws with fonts runs in chant-tool-gui, the build with the
-// GUI side of Qt, which chant-tool starts in its place with the same arguments.
+// GUI side of Qt, which chant-tool starts in its place with the same arguments. Help on
+// such a command draws nothing, so chant-tool prints it itself.
 #include "tools/tool_command.h"
 
 #include "model/installed_files.h"
@@ -34,22 +35,38 @@
 
 namespace {
 
-// The subcommand named on the command line and the words after it, looked up before any
-// Qt application exists so that the right kind of application can be made for it.
-const ToolCommand* commandOnCommandLine(int argc, char* argv[], QStringList& commandArgs) {
+// True for the words that ask for help.
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// What the command line says, looked up before any Qt application exists: enough to make
+// the right kind of application and to know which subcommand a request for help is about.
+struct CommandLineLook {
+    const ToolCommand* command = nullptr;  // the subcommand named, when it is a known one
+    QStringList commandArgs;               // the words after its name
+    bool asksForHelp = false;              // --help or -h, before or after the name
+};
+
+CommandLineLook lookAtCommandLine(int argc, char* argv[]) {
+    CommandLineLook look;
+    bool named = false;  // the subcommand's place is taken, by a known name or not
     for (int i = 1; i < argc; ++i) {
         const QString word = QString::fromLocal8Bit(argv[i]);
         if (word == QLatin1String("--catalogue")) {
             ++i;  // its FILE
             continue;
         }
-        if (word.startsWith(QLatin1Char('-')))
-            continue;
+        if (isHelpOption(word))
+            look.asksForHelp = true;
+        if (named || word.startsWith(QLatin1Char('-')))
+            continue;
+        named = true;
+        look.command = findToolCommand(word);
         for (int j = i + 1; j < argc; ++j)
-            commandArgs << QString::fromLocal8Bit(argv[j]);
-        return findToolCommand(word);
+            look.commandArgs << QString::fromLocal8Bit(argv[j]);
     }
-    return nullptr;
+    return look;
 }
 
 // The folder of the executable, also when no application object was made.
@@ -93,12 +110,13 @@
 
 #endif
 
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) {
-    QStringList commandArgs;
-    const ToolCommand* command = commandOnCommandLine(argc, argv, commandArgs);
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[],
+                                                  const CommandLineLook& look) {
+    const ToolCommand* command = look.command;
     ToolApplication kind = ToolApplication::Core;
-    if (command)
-        kind = command->applicationFor ? command->applicationFor(commandArgs)
+    // Help is only printed: it needs no more than Core, whatever the command itself needs.
+    if (command && !look.asksForHelp)
+        kind = command->applicationFor ? command->applicationFor(look.commandArgs)
                                        : command->application;
     if (kind == ToolApplication::Gui) {
 #if defined(CHANT_TOOL_WITHOUT_GUI)
@@ -114,6 +132,14 @@
     if (kind == ToolApplication::None)
         return nullptr;
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// What --help prints when a subcommand is named with it: the usage and summary of that
+// subcommand alone, and where to find the others.
+QString commandHelp(const ToolCommand& command) {
+    return QStringLiteral("usage: chant-tool %1\n\n  %2\n\n"
+                          "chant-tool --help lists every command and option.")
+        .arg(QString::fromUtf8(command.usage), QString::fromUtf8(command.summary));
 }
 
 // The words of the command line after the program's name.
@@ -129,7 +155,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
+    const CommandLineLook look = lookAtCommandLine(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, look);
     // What the tool prints is the same in every language: the C library's reasons (why a
     // file could not be written) stay English, whatever language the application took up.
     std::setlocale(LC_MESSAGES, "C");
@@ -146,8 +173,8 @@
     QStringList words = commandLineWords(argc, argv);
     for (qsizetype i = 0; i < words.size();) {
         const QString& word = words.at(i);
-        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
-            call.out(toolUsage());
+        if (isHelpOption(word)) {
+            call.out(look.command ? commandHelp(*look.command) : toolUsage());
             return finishOutput(kExitSuccess);
         }
         if (word == QLatin1String("--version")) {
